The drag source used in the X server tests puts copy, move and link on offer in every drag and proposes copy. A test therefore cannot check how a drop target handles a source that permits only a copy, or one that proposes a move.

Add an `--offer` option that takes a comma-separated list of `copy`, `move` and `link`. The drag should offer just those actions and propose the first one named. `--at` and `--offer` should work together in either order, ahead of the file paths. An unusable list should stop the program with an error and exit status 2. Runs without `--offer` keep today's offer.

The call to `drag->exec` in `mouseMoveEvent` hard-codes both of its arguments. The supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. Nothing on the command line reaches that call, so every drag looks the same to the target. Real file managers vary here: a read-only location typically permits only a copy, and some sources propose a move. A target that insists on an action the source does not permit is a case that a test should be able to set up, and at present it cannot.

The two arguments belong together, because the proposed action only makes sense if it is also among the permitted ones. I therefore keep them in one small struct, `Offer`, whose member defaults are exactly the values hard-coded today. A default-constructed `Offer` then reproduces the present drag, and `DragSource` stores the value it is given and passes both halves to `exec`.

For the command line I prefer one list whose order carries meaning over two separate options for the permitted and the proposed action. With two options, someone could propose a move while permitting only a copy, and the program would need a rule for that contradiction. With one list, `parseOffer` takes the first name as the proposal and adds every name to the permitted set, so the proposal is always permitted. `--offer move,copy` reads naturally as "move preferably, copy also possible".

The argument handling in `main` also has to change, because it looks for `--at` once, in the first position, and treats whatever follows its value as file paths. A second `if` after it would work for one order only. A loop that consumes an option and its value while the first argument is a known option accepts both orders, and it stops at the first argument it does not recognise. If an option is repeated, the last value wins, which is the usual convention.

Take the arguments `--offer copy /tmp/a`. Under the present lines the first argument is not `--at`, so all three strings go to `QUrl::fromLocalFile`, and the drag carries three URLs, two of them for files that probably do not exist. Under the new lines the loop consumes two arguments, `files` holds the single URL for `/tmp/a`, and `exec` receives `Qt::CopyAction` both as the permitted set and as the default. With `--at 300,200 --offer move,link /tmp/a`, the present lines place the window at 300,200 but again treat `--offer` and `move,link` as paths. The new lines place it at the same point, permit move and link, and propose move.

A wrong list must not be ignored quietly. If a misspelt `--offer cpoy` fell back to the full offer, a test written for a copy-only source would run against a source that permits everything and could pass for the wrong reason. `parseOffer` therefore returns `std::nullopt` for any name it does not know, and `main` prints a message to stderr and returns 2, the same status as the usage error. An empty string or a trailing comma yields an empty name from `split`, so both are rejected by the same branch. Naming an action twice is harmless, because the flags are simply combined with `|=`.

I leave the treatment of a malformed `--at` value as it is: a value that does not split into two parts still leaves `at` at 0,0. The loop also keeps the existing requirement of at least two arguments, so a lone `--offer` counts as a path, just as a lone `--at` does now. `--offer copy` with no file after it ends in the usage message, because the list is empty once the option is consumed. A file that is literally called `--offer` and comes first has to be written as `./--offer`.

The printed result stays `dropped` or `ignored`, since the `printf` after `exec` depends only on whether the result is `Qt::IgnoreAction`. Scripts that read those lines need no adjustment. The comment at the top and the usage text both have to mention the new option, because they are the only documentation this program has.

A test should pin down four things. A target that accepts copies should take a drop from a source started with `--offer copy`. With `--offer move,copy`, a target that records the proposed action should see a move. An unknown name should give exit status 2 before any window appears. A run without the option should still propose a copy with all three actions permitted.

@@ -3,6 +3,9 @@
 // more than the drag distance, a move to the target, mouseup) drags those files as a uri-list.
 // Each finished drag prints one line: "dropped" when a target took the files, else "ignored".
 // The window sits at the screen's top-left corner unless --at X,Y places it elsewhere.
+// The drag permits copy, move and link and proposes copy, unless --offer names the permitted
+// actions as a comma-separated list (--offer move,copy); it then proposes the first one named.
+// Options come before the file paths, in any order.
 
 #include <QApplication>
 #include <QDrag>
@@ -14,12 +17,36 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What a drag offers its target: the permitted actions, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of copy, move and link; the first one named is the proposed action.
+// Gives nothing when the list holds any other name, an empty one included.
+std::optional<Offer> parseOffer(const QString& list) {
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) action = Qt::CopyAction;
+        else if (name == QLatin1String("move")) action = Qt::MoveAction;
+        else if (name == QLatin1String("link")) action = Qt::LinkAction;
+        else return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("Drag source"));
         setFixedSize(160, 120);
     }
@@ -44,13 +71,14 @@
         mime->setUrls(files_);
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
         std::printf("%s\n", result == Qt::IgnoreAction ? "ignored" : "dropped");
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
     QPoint pressedAt_;
 };
 
@@ -60,19 +88,31 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--at")) {
-        const QStringList xy = arguments.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    Offer offer;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--at")) {
+            const QStringList xy = arguments.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (arguments.first() == QLatin1String("--offer")) {
+            const std::optional<Offer> parsed = parseOffer(arguments.at(1));
+            if (!parsed) {
+                std::fprintf(stderr, "drag-source: --offer takes a comma-separated list of copy, move and link\n");
+                return 2;
+            }
+            offer = *parsed;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: drag-source [--at X,Y] FILE...\n");
+        std::fprintf(stderr, "usage: drag-source [--at X,Y] [--offer ACTION,...] FILE...\n");
         return 2;
     }
     QList<QUrl> files;
     for (const QString& path : arguments) files.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 
-    DragSource window(files);
+    DragSource window(files, offer);
     window.move(at);
     window.show();
     return QApplication::exec();
